When an error is raised over a warning while memory is short, the status keeps the error's code but loses its component, file and line. The same happens when a status that already has a record is assigned from another recorded status. The status held suitable storage just before, so the loss is avoidable, and it hits out-of-memory errors, where the location matters most. A status that already holds a record should keep the new component, file and line even if no memory can be allocated. One without a record still falls back to the bare code.

The problem is the order of operations in `_allocateImplementationObject`. Once `takes` is true, the function calls `release()`, stores the code, and then asks `nQVPAL100::memAllocate` for a block of `sizeof(tImpl)`. If the status held a warning with a record, `release()` has just given back a block of that very size. If the request then fails, the function returns early with the new code and no record.

That matters because of when errors get raised. The code -50352 means that an allocation failed, so the moment it is raised is also the moment when the next allocation is most likely to fail. The location of the failure is then lost, although the status had room for it one statement earlier.

Take a status holding 200012 with component "qvtnru" and line 308, and let the next allocation fail. Raising -50352 with component "qvtnru" and line 125 passes the check, because 200012 is positive and -50352 is negative. Under the present lines the old record goes, `memAllocate` answers null, and the status ends with code -50352, empty texts and line 0. Under the new lines the held record is written over, so the status reports -50352, "qvtnru" and line 125.

Assignment has the same weakness. `operator=` calls `release()` and then `assignFrom`, which allocates a new block whenever the source has a record. If that allocation fails, the target has the source's code only. Code that collects results in a local status and merges it into the caller's is affected too, since a merge copies what the source recorded and probably goes through this operator.

I considered allocating the new record first and freeing the old one only after that succeeds. It would not help: when the allocation fails, the choice is between a bare code and a stale record describing the replaced warning, and neither is right. A record has a fixed size, with 32 and 192 characters for its texts, so any held record can hold any new one. Reusing it removes the need for the allocation altogether, which is the only way to keep the location when no memory can be had.

The reuse fits into two small members of `tImpl`, which is defined in this source file, so the class declaration stays as it is. `obtain` answers the held record when there is one, and otherwise allocates and zeroes a new one or answers null. `replaceWith` takes over a complete set of values and deletes the description that was there before. `setDescription` has its own copy of the allocate-and-zero step, so it can use `obtain` as well; its result does not change, because it already keeps a held record today.

Writing in place raises a question that a fresh block does not: the arguments may point into the record being overwritten. A caller may raise an error with the component or the description it has just read from the same status. I therefore compose the new values in a local `tImpl`, clone the description into it, and call `replaceWith` last. The old description is deleted only after its successor is in place, so everything the caller passed remains readable until it has been copied. The same order serves assignment when the source status belongs to something that the old description owns.

The description still needs memory of its own, and its clone can fail even though the record is reused. In that case `next.description` is null and the new error has no description, as happens today when only the clone fails. It must not inherit the warning's description, because that text would then explain the wrong code. `replaceWith` guarantees this, since it overwrites the pointer with whatever `next` holds, null included.

There is one cost. Today `release()` deletes the old description before the new one is cloned; afterwards both exist for a moment, so under extreme shortage a clone might fail that would have found room before. I accept that, because `setDescription` already clones before it deletes, and because component, file and line are worth more than the optional description.

`assignFrom` can no longer require `impl_` to be null, so its comment has to change with it. When the source has no record, `assignFrom` must now call `release()` itself; otherwise a plain code would keep the file and line of the status it overwrote. The copy constructor starts with a null `impl_`, so it still allocates as before and still falls back to the code alone on failure. The self-assignment check in `operator=` stays, and `assignFrom` alone handles the rest.

The order of allocations stays the same for a status without a record: a raise or an assignment asks for the record first and the description second, while `setDescription` clones first. That matters because the platform allocator can make the Nth allocation fail, and tests may rely on which request that is. For a status that already has a record, a raise or an assignment now makes one allocation fewer, so `memFailAfter(1)` strikes the clone of the description instead of the record. Any existing test that counts allocations across such a replacement should be checked for this.

A new test should raise a warning with a record and a description, call `memFailAfter(1, true)`, raise an error with a different component, file and line plus a description, and expect the error's code and location with a null description. A second case should do the same through assignment between two recorded statuses. A third should assign a plain code to a recorded status and expect no record afterwards. Finally, a raise on an empty status under the same fault should still give the bare code, and a raise over a warning that passes the status's own `getDescription()` should keep an equal description.

@@ -12,6 +12,12 @@
   char file[192];
   i32 line;
   iStatus2Description* description;
+
+  // Answers `held` when there is one, so replacing a record needs no memory for it; otherwise a
+  // new, zeroed record, or null when it cannot allocate.
+  static tImpl* obtain(tImpl* held);
+  // Takes over the values of `next`, its description included, and deletes the present description.
+  void replaceWith(const tImpl& next);
 };
 
 namespace {
@@ -30,13 +36,24 @@
 }
 }  // namespace
 
+tStatus2::tImpl* tStatus2::tImpl::obtain(tImpl* held) {
+  if (held) return held;
+  void* mem = nQVPAL100::memAllocate(sizeof(tImpl), nullptr);
+  // Value initialisation zeroes the record, so its texts are empty and it holds no description.
+  return mem ? new (mem) tImpl() : nullptr;
+}
+
+void tStatus2::tImpl::replaceWith(const tImpl& next) {
+  // Deleted last, when nothing is read from the old values any more.
+  iStatus2Description* old = description;
+  *this = next;
+  if (old) delete old;
+}
+
 tStatus2::tStatus2(const tStatus2& other) { assignFrom(other); }
 
 tStatus2& tStatus2::operator=(const tStatus2& other) {
-  if (this != &other) {
-    release();
-    assignFrom(other);
-  }
+  if (this != &other) assignFrom(other);
   return *this;
 }
 
@@ -52,17 +69,21 @@
   }
 }
 
-// Expects impl_ to be null, because it overwrites the pointer without freeing it; assignment
-// therefore releases first.
+// Works with or without a record in impl_. A held record is written over instead of freed, so
+// component, file and line arrive even when memory is short.
 void tStatus2::assignFrom(const tStatus2& other) {
   code_ = other.code_;
-  if (!other.impl_) return;
-  void* mem = nQVPAL100::memAllocate(sizeof(tImpl), nullptr);
-  if (!mem) return;  // the code stands without its record
-  impl_ = new (mem) tImpl(*other.impl_);
+  if (!other.impl_) {
+    release();
+    return;
+  }
+  impl_ = tImpl::obtain(impl_);
+  if (!impl_) return;  // the code stands without its record
+  tImpl next(*other.impl_);
   // The record copy duplicated the description pointer. Replacing it with a clone keeps two
   // statuses from deleting the same object.
-  impl_->description = other.impl_->description ? other.impl_->description->cloneDescription() : nullptr;
+  next.description = next.description ? next.description->cloneDescription() : nullptr;
+  impl_->replaceWith(next);
 }
 
 void tStatus2::_allocateImplementationObject(i32 code, const char* component, const char* file, i32 line,
@@ -71,15 +92,19 @@
   // holding -50352 takes nothing.
   const bool takes = code_ == 0 ? code != 0 : (code_ > 0 && code < 0);
   if (!takes) return;
-  release();
   code_ = code;
-  void* mem = nQVPAL100::memAllocate(sizeof(tImpl), nullptr);
-  if (!mem) return;
-  impl_ = new (mem) tImpl();
-  copyText(impl_->component, sizeof impl_->component, component);
-  copyText(impl_->file, sizeof impl_->file, file);
-  impl_->line = line;
-  impl_->description = description ? description->cloneDescription() : nullptr;
+  // The error may be raised because memory is short. Writing over the record of the warning it
+  // replaces keeps its location all the same.
+  impl_ = tImpl::obtain(impl_);
+  if (!impl_) return;  // the code stands without its record
+  // Composed apart from the record, because the arguments may point into it.
+  tImpl next{};
+  copyText(next.component, sizeof next.component, component);
+  copyText(next.file, sizeof next.file, file);
+  next.line = line;
+  // Null when the clone fails: the warning's description does not pass to the error.
+  next.description = description ? description->cloneDescription() : nullptr;
+  impl_->replaceWith(next);
 }
 
 void tStatus2::setCode(i32 code) {
@@ -112,15 +137,10 @@
   // Cloned before the old description is deleted, so a failed clone leaves the old one in place.
   iStatus2Description* copy = description.cloneDescription();
   if (!copy) return;
+  impl_ = tImpl::obtain(impl_);
   if (!impl_) {
-    void* mem = nQVPAL100::memAllocate(sizeof(tImpl), nullptr);
-    if (!mem) {
-      delete copy;
-      return;
-    }
-    // Value initialisation zeroes the record, so its texts are empty and the delete check below
-    // finds null.
-    impl_ = new (mem) tImpl();
+    delete copy;
+    return;
   }
   if (impl_->description) delete impl_->description;
   impl_->description = copy;
